The signal-path count program claims that callgrind counts the same on any machine, but the signal path picks the widest vector loops the processor can run, so counts for the product taken on two different processors may not be comparable. I want to choose the loops with an optional third argument after the block count: best, avx2 or sse2, with best as the default and today's behaviour. Any other word should give the usage message and exit status 2. The summary line should name the requested loops, and the opening comment should stop overstating what is machine-independent.

The program takes a program name and a block count, sets up an effect and block settings with `BenchSignal::setUp`, and then runs `runProduct` and `runLimit` so that callgrind can attribute instructions to each. Its opening comment says that callgrind counts the same on any machine, whatever its load. The part about load is sound, because an instruction count does not depend on what else is running. The part about any machine is too strong, because the instructions that get executed depend on which loops the signal path selects.

That selection is the cause of the problem. `QuorvellaSignalPath` defaults to `LaneSteps::best`, which means AVX-512 where the processor has it and otherwise AVX2, with narrower loops as the fallback. The setup in `main` never overrides this default. A processor with AVX2 and one limited to SSE2 therefore execute different loops inside `runProduct` for the same program and block count. Someone comparing counts from the two would see a difference that has nothing to do with a change in the source.

The signal path already has the control I need: `setLaneSteps` is public, and `HvcQuorvella::getSignalPath` gives non-const access to the path. The samples are documented to be the same with each choice, so this selects how the work is done and not what it produces. I prefer a command-line word to always running SSE2, because the default count should keep describing what the product normally does. A loop over all three choices in a single run would also be possible, but callgrind would then add their costs together under `runProduct`, and the grep in the opening comment could no longer tell them apart. One choice per run keeps that recipe valid.

I put the words and their `LaneSteps` values in a small table and look the argument up there, returning null for an unknown word. This matches how the program name is handled, where `programNamed` reports failure and `main` prints the usage text. An unknown word must not silently become best, since the user would then record a count under the wrong heading. The choice is applied after `setUp`, so nothing the setup does to the effect can undo it.

Two example inputs show the difference. With the arguments Defaults 256 sse2, the present code uses the first two and ignores the third, so an AVX2 processor still runs AVX2 loops. With the new code the same arguments select `LaneSteps::sse2`, and the summary contains "sse2 loops requested". With Defaults 256 sse4, the present code again ignores the last word and counts 256 blocks, whereas the new code prints the usage text and returns 2. Running with no arguments still means Defaults, 256 blocks and best, and only the summary text differs.

There are limits worth stating. A request for avx2 on a processor without AVX2 falls back to a narrower loop, so the summary says "requested" and does not claim that those loops ran. Only sse2 names loops that every x86-64 processor can run, which makes it the choice for comparing machines. The option also concerns `runProduct` alone: `RecursionLimit::process` takes no such choice, so `runLimit` does the same work as before. Library code outside the loops, such as the maths functions used in block preparation, could probably still vary a little between systems, so the comment should not promise identical totals.

A check should pin down that each of the three words is accepted, that omitting the word behaves like best, and that an unknown word returns 2. The printed last sample is no test of the loops, because `runLimit` writes into the same `left` buffer after `runProduct` and its value is the one printed. Comparing the samples themselves across loops belongs to the signal path's own tests, so I leave that value as it is.

@@ -1,7 +1,11 @@
-// A fixed amount of work for instruction counting under callgrind (which counts the same on
-// any machine, whatever its load): blocks of the processing benchmark through
+// A fixed amount of work for instruction counting under callgrind (which counts the same
+// whatever the machine's load): blocks of the processing benchmark through
 // processReplacing (runProduct) and through the recursions alone (runLimit), one program.
-//   valgrind --tool=callgrind quorvella-signal-path-count [program [blocks]]
+// The third argument names the vector loops runProduct may use: best (the default), avx2 or
+// sse2, as in LaneSteps. What best runs depends on the processor, and a processor without
+// AVX2 runs narrower loops for avx2 too; to compare counts between machines, ask for sse2,
+// which every x86-64 processor runs.
+//   valgrind --tool=callgrind quorvella-signal-path-count [program [blocks [loops]]]
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'runProduct|runLimit'
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +16,33 @@
 #include "bench/RecursionLimit.h"
 #include "dsp/DenormalGuard.h"
 #include "dsp/FactoryPrograms.h"
+#include "dsp/LaneSteps.h"
 #include "effect/HvcQuorvella.h"
 
 namespace {
 
 constexpr int kBlock = BenchSignal::kBlock;
 constexpr int kInputBlocks = BenchSignal::kInputBlocks;
+
+// The vector loops that can be asked for on the command line.
+struct LoopChoice {
+  const char* name;
+  LaneSteps steps;
+};
+
+constexpr LoopChoice kLoopChoices[] = {
+    {"best", LaneSteps::best},
+    {"avx2", LaneSteps::avx2},
+    {"sse2", LaneSteps::sse2},
+};
+
+// The choice of that name, or null.
+const LoopChoice* loopChoiceNamed(const std::string& name) {
+  for (const LoopChoice& choice : kLoopChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
 
 __attribute__((noinline)) void runProduct(HvcQuorvella& effect, const std::vector<float>& input,
                                           float* const out[2], int blocks) {
@@ -44,14 +69,17 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "Defaults";
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 256;
+  const LoopChoice* const loops = loopChoiceNamed(argc > 3 ? argv[3] : "best");
   const int program = BenchSignal::programNamed(name);
-  if (program < 0 || blocks <= 0) {
-    std::fprintf(stderr, "usage: quorvella-signal-path-count [program name [blocks]]\n");
+  if (program < 0 || blocks <= 0 || loops == nullptr) {
+    std::fprintf(stderr, "usage: quorvella-signal-path-count "
+                         "[program name [blocks [best|avx2|sse2]]]\n");
     return 2;
   }
   HvcQuorvella effect(nullptr);
   BlockSettings settings;
   BenchSignal::setUp(effect, program, settings);
+  effect.getSignalPath().setLaneSteps(loops->steps);
   RecursionLimit limit;
 
   const std::vector<float> input = BenchSignal::bassLine();
@@ -59,7 +87,7 @@
   float* const out[2] = {left.data(), right.data()};
   runProduct(effect, input, out, blocks);
   runLimit(limit, settings, input, out, blocks);
-  std::printf("%s: %d blocks of %d frames, last sample %g\n", name.c_str(), blocks, kBlock,
-              static_cast<double>(left[kBlock - 1]));
+  std::printf("%s: %d blocks of %d frames, %s loops requested, last sample %g\n", name.c_str(),
+              blocks, kBlock, loops->name, static_cast<double>(left[kBlock - 1]));
   return 0;
 }
